The end-of-recording benchmark only measures the saver's built-in resume window of two seconds. To learn how late the encoder's tail is, someone has to subtract that window by hand, and the mean can hide one slow iteration. A tail that never reaches the disk passes as a very fast result.

Please let this benchmark run with a chosen resume window, and have it cover a half-second window beside the built-in one. It should report the worst delay past the window, and fail when no tail arrives while it is watching. The window may appear in the benchmark's name.

BM_EndToLastByte takes its window from AudioSaveManager::kResumeWindow inside the loop, watches the file for that window plus 600 ms, and reports lastChange - endAt as the iteration time. The comment above it states the real expectation: the last byte comes after the window plus at most one pass of the worker. The window is a chosen wait, so the part that says something about the saver is only what comes after it. Today that part is buried in a figure of roughly two seconds.

There is also a misleading case. lastChange starts out equal to endAt, so if the tail never shows up, the last change on record is the pause's output, or nothing at all. The benchmark then passes a few milliseconds to SetIterationTime, and a broken completion looks like an excellent one. A benchmark whose subject is the tail should refuse to give a time when it has seen none.

The saver already offers setResumeWindowForTest as a seam for tests and benchmarks, so the window can become a benchmark argument read from state.range(0). I register 500 ms and the built-in value, taking the latter from kResumeWindow.count() so that it follows the constant. Two windows also say something one cannot: if the tail really follows the window, the iteration time moves with the argument while the delay past the window stays small. A fixed wait somewhere in the worker would probably show up as a different delay in the two runs.

The alternative is to keep the constant and just subtract it in the counter. That gives the delay, but it still ties each iteration to a watch of 2600 ms and cannot show whether the tail tracks the window. With 500 ms the watch is 1100 ms, which is pleasanter when someone filters for a quick check. I keep the 600 ms margin as it is, since it allows for the worker and not for the window.

The saver is shared by every benchmark in the run, so a changed window must not leak into whatever runs next. A small scoped object sets the window when it is constructed and puts kResumeWindow back in its destructor, which ties the restore to the function's scope instead of to a last statement somebody could later bypass. It is not copyable, because a copy would restore the window early. It is constructed before the loop, so the window is in place before the first end().

For the delay I report the maximum over the iterations and not the mean, because the comment describes an upper bound. Suppose the three tails arrive 2003, 2004 and 2040 ms after end() with the built-in window. The present code shows a mean of about 2016 ms and leaves the subtraction to the reader. The new code shows the same mean plus tail_past_window_ms at 40. If instead the pause's output lands at 4 ms and no tail follows, the present code reports an iteration of 4 ms, while the new code skips the benchmark with an error.

The check for a missing tail compares lastChange - endAt with the window. endAt is read just before end() is called, and the saver counts its window from that end(), so a proper tail cannot be seen earlier than endAt plus the window. The check comes after reset() and waitUntilIdle, so that a failing run still resets the saver before the loop breaks. Breaking also avoids spending more seconds on iterations whose result is already discarded. A tail later than the 600 ms margin counts as missing too, so the error text speaks of the watched time.

The iteration time and end_to_pause_ms keep their meaning, so old figures for the two-second window stay comparable. The reported name does change, because it now carries window_ms, and any script that matches the full old name needs to allow for that. std::max needs the algorithm header, which I include directly. What a run should confirm is that both windows finish without the error and that their delays past the window are of similar size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,20 @@
     }();
     return saver;
 }
+
+// Gives the shared saver another resume window for one benchmark, and the built-in one back after it.
+class ScopedResumeWindow {
+public:
+    ScopedResumeWindow(AudioSaveManager* saver, std::chrono::milliseconds window) : mSaver(saver) {
+        mSaver->setResumeWindowForTest(window);
+    }
+    ~ScopedResumeWindow() { mSaver->setResumeWindowForTest(AudioSaveManager::kResumeWindow); }
+    ScopedResumeWindow(const ScopedResumeWindow&) = delete;
+    ScopedResumeWindow& operator=(const ScopedResumeWindow&) = delete;
+
+private:
+    AudioSaveManager* mSaver;
+};
 
 off_t sizeOf(const std::string& path) {
     struct stat st {};
@@ -101,14 +116,19 @@
 
 // Real-time feeding (one 40 ms chunk at a time), then end() and no start(): the time until the
 // pause's frames are on disk (end_to_pause_ms), and until the recording's last byte, the encoder's
-// completed tail (the iteration time; the window plus at most one pass of the worker).
+// completed tail (the iteration time; the window plus at most one pass of the worker). The argument
+// is the resume window in milliseconds; tail_past_window_ms is the longest that a tail took beyond
+// it. A tail that does not come while the file is watched is an error, not a fast result.
 void BM_EndToLastByte(benchmark::State& state) {
     AudioSaveManager* saver = benchSaver();
     const std::string pcm = speechLikePcm(16000 * 2 + 1000);
     std::string app = "ZWKYSPE7";
     saver->onClientUpdateAppId(app);
     saver->onClientUpdateAudioType(2);
+    const std::chrono::milliseconds window(state.range(0));
+    const ScopedResumeWindow scopedWindow(saver, window);
     double pauseSeconds = 0;
+    Clock::duration worstPastWindow{0};
     for (auto _ : state) {
         saver->prepared();
         const std::string path = saver->getAudioFilePath();
@@ -123,7 +143,6 @@
         saver->end();
         auto lastChange = endAt;
         auto pauseDone = endAt;
-        const auto window = AudioSaveManager::kResumeWindow;
         // Watch well past the window: the pause's output comes within one pass, the tail after it.
         while (Clock::now() - endAt < window + std::chrono::milliseconds(600)) {
             const off_t now = sizeOf(path);
@@ -138,9 +157,22 @@
         state.SetIterationTime(std::chrono::duration<double>(lastChange - endAt).count());
         saver->reset();
         saver->waitUntilIdle(std::chrono::seconds(10));
+        if (lastChange - endAt < window) {
+            state.SkipWithError("no tail on disk in the watched time after the window");
+            break;
+        }
+        worstPastWindow = std::max<Clock::duration>(worstPastWindow, lastChange - endAt - window);
     }
     state.counters["end_to_pause_ms"] = 1000 * pauseSeconds / static_cast<double>(state.iterations());
+    state.counters["tail_past_window_ms"] =
+        std::chrono::duration<double, std::milli>(worstPastWindow).count();
 }
-BENCHMARK(BM_EndToLastByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EndToLastByte)
+    ->ArgName("window_ms")
+    ->Arg(500)
+    ->Arg(AudioSaveManager::kResumeWindow.count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
